The cover wall tests can pass with wrong geometry. The closest-point and in-front checks run only on a wall at the origin facing +Z, where local and world space agree. The in-front cases go past the right end but never past the left. The turned wall checks its right end but not its left, and after the second turn only the yaw. No box has its center sideways or forward of its object. The tests should catch a query that mixes up spaces, ends or centers. Existing checks stay, and the cover code does not change.

The tests are meant to pin down cover geometry in world space, but most of their inputs cannot tell world space from local space. `WALL` has no position, rotation or scale, so it stands at the origin and faces +Z. For that wall a local coordinate and a world coordinate are the same number. A query that forgot to apply the object's transform would still return every value that a check on `WALL` expects.

`closestPointOnFace` shows this well. With `WALL`, the point (-0.5, 1, -4) is expected at (-0.5, 1, -0.25), and code that treats the face as the plane z = -0.25 relative to an unturned object gives exactly that. On the wall at (10, 2, 0), turned by 90 degrees and scaled by 2 in width, the same faulty code would take the point (7, 2.5, -5) to (8, 2.5, -0.25). The correct answer is (9.75, 2.5, -2), because the face is now at x = 9.75 and its right end is at z = -2. Only the turned wall separates the two.

The test named `ATurnedAndScaledWallKeepsItsQueriesInWorldSpace` claims this ground but covers only part of it. It checks the forward and right directions, the yaw, the heights, the half width and the right end of the face. It does not ask for the left end, the left direction or the half depth, and it makes no call to the closest-corner, closest-point or in-front queries. After the wall is turned to -90 degrees, the only check is that the yaw reads 270, so a stale corner after a change of rotation would go unnoticed.

There is a similar gap between the two ends. In the in-front table, the points past an end are at x = 2.3 and x = 3, both on the right. If the nearest point were clamped on the right but not on the left, the point (-2.3, 0, -1) would get the nearest point (-2.3, 0, -0.25), a cosine of 1, and a yes for a new cover. The correct nearest point is (-2, 0, -0.25), which gives the same cosine of about 0.93 as the right side: no for a new cover, yes for a held one. The corner offsets are uneven too, since the left corner is only moved inward and the right one only outward.

The third gap is the box center. Both walls use the center (0, 0.5, 0), so the box is straight above its object's origin. Code that used the object's position for x and z and ignored the center would pass. The header describes the center as part of the box in local space, so it has to be scaled and turned with the object, and a test should show that.

I want the turned wall available to several tests, so its JSON becomes a constant beside `WALL`, with the comment that derives its numbers. The values stay the same, and the existing turned test loads the constant. The alternative is to load a second wall inside the existing closest-point and in-front tests. I avoid that because both scenes name their object Wall, and the path `/Wall` would probably be ambiguous with both in one world. Separate tests also give a failure a name that says which placement broke.

For the turned wall the expected values follow from the derivation that is already there. The hiding side is toward -X, the face is at x = 9.75, the left end is at z = 2 and the right end at z = -2. The closest-corner inputs (7, 2, 1) and (7, 2, -1) differ only in z, so a comparison along world X cannot tell them apart and must get one of them wrong. I also ask from the threat side, at x = 13, because the nearer corner does not depend on which side the point is on.

I leave a tie out of the turned cases. A rotation by 90 degrees in floating point can leave a tiny remainder in the direction vectors, and for a point exactly between the corners that remainder could decide the side. A check there would pin down rounding rather than the rule. For the same reason the half depth and the height use `EXPECT_NEAR` with the tolerance of 1e-4 that `expectNear` uses.

The in-front inputs for the turned wall repeat the offsets of the upright table. The point (9, 2, -2.3) is 0.75 behind the face and 0.3 past the right end, so its cosine is about 0.93, between the held threshold of 0.85 and the new one of 0.95. At z = -3 the sideways offset is 1 and the cosine is 0.6, which fails both. Each point has a mirror image at the left end. I add (10, 2, -3), which would be on the hiding side if the wall were not turned. Here the direction to the nearest point leans away from forward, so the answer is no for both kinds of cover.

After the turn to -90 degrees the object has made a half turn from where it was. Forward becomes (-1, 0, 0), right becomes (0, 0, 1), and the face moves to x = 10.25. The left end is then at z = -2 and the right end at z = 2. Checking these straight after `setEulerAngles`, without running a frame, confirms that the corners follow the current rotation as the yaw does.

For the shifted box I choose a center with both a sideways and a forward part, (1, 0.5, 1), on an object at (10, 0, 5) with a width scale of 2 and a turn of 90 degrees. The scaled center is (2, 0.5, 1), and the turn makes it (1, 0.5, -2), so the box is centered at x = 11, z = 3. The left corner is (10.75, 0, 5) and the right one (10.75, 0, 1). Code that measured from the object would put the left corner at (9.75, 0, 7).

The other queries on that box use points where the two readings disagree. The point (8, 0.5, 4) is nearer to the left end of the real box, but measured from the object's z of 5 it would be on the right. The point (10.5, 0.5, 4) is behind the real face at x = 10.75, yet it would be on the threat side of a face at x = 9.75. A wrong origin therefore fails in the corner and in-front queries as well as in the corner positions.

On the upright wall I complete the offsets, so that each corner is moved both outward and inward. I also check `corner` with `LEFT` and `RIGHT`, which takes the side as a number and could swap the two without any corner check here noticing. All existing assertions keep their values and tolerances. Everything I call is already declared by `CoverObject` or used in these tests, so no other file has to change.

@@ -29,6 +29,14 @@
 // (where a character leans) is the plane z = -0.25.
 const char* WALL = R"({"objects": [{"name": "Wall", "components": [
     {"type": "CoverObject", "center": [0, 0.5, 0], "size": [4, 1, 0.5]}]}]})";
+
+// A wall away from the origin and facing +X, so that mixing up local and world space shows. The
+// scale applies before the turn. The height is 1 * 3 around y = 2 + 0.5 * 3 = 3.5, giving 2 to 5,
+// and the half width is 2 * 2 / 2 = 2. The turn sends local -Z to world -X, so the face is at
+// x = 10 - 0.25 = 9.75, the left end is at z = 2 and the right end is at z = -2.
+const char* TURNED_WALL = R"({"objects": [{"name": "Wall", "position": [10, 2, 0], "rotation": [0, 90, 0],
+    "scale": [2, 3, 1], "components": [
+    {"type": "CoverObject", "center": [0, 0.5, 0], "size": [2, 1, 0.5]}]}]})";
 
 TEST_F(Cover, DirectionsHeightsAndCornersOfAnUprightWall)
 {
@@ -45,15 +53,15 @@
     expectNear(c.leftCorner(1.7f), {-2, 1.7f, -0.25f}, "left corner at a height");
     expectNear(c.rightCorner(0.0f, 0.25f), {2.25f, 0, -0.25f}, "right corner moved outward");
     expectNear(c.leftCorner(0.0f, -0.5f), {-1.5f, 0, -0.25f}, "a negative offset moves inward");
+    expectNear(c.leftCorner(0.0f, 0.25f), {-2.25f, 0, -0.25f}, "left corner moved outward");
+    expectNear(c.rightCorner(0.0f, -0.5f), {1.5f, 0, -0.25f}, "right corner moved inward");
+    expectNear(c.corner(CoverObject::LEFT, 1.7f, 0.25f), {-2.25f, 1.7f, -0.25f}, "left corner by side");
+    expectNear(c.corner(CoverObject::RIGHT, 1.7f, 0.25f), {2.25f, 1.7f, -0.25f}, "right corner by side");
 }
 
 TEST_F(Cover, ATurnedAndScaledWallKeepsItsQueriesInWorldSpace)
 {
-    // The scale applies before the turn. The height is 1 * 3 around y = 2 + 0.5 * 3 = 3.5, giving
-    // 2 to 5, and the half width is 2 * 2 / 2 = 2. The turn sends local -Z to world -X, so the
-    // face is at x = 10 - 0.25 = 9.75, and the right end is at z = -2.
-    load(R"({"objects": [{"name": "Wall", "position": [10, 2, 0], "rotation": [0, 90, 0], "scale": [2, 3, 1],
-        "components": [{"type": "CoverObject", "center": [0, 0.5, 0], "size": [2, 1, 0.5]}]}]})");
+    load(TURNED_WALL);
     const CoverObject& c = component<CoverObject>("/Wall");
     expectNear(c.forward(), {1, 0, 0}, "forward after a right turn");
     expectNear(c.right(), {0, 0, -1}, "right after a right turn");
@@ -61,10 +69,35 @@
     EXPECT_FLOAT_EQ(c.bottom(), 2.0f);
     EXPECT_FLOAT_EQ(c.top(), 5.0f);
     EXPECT_FLOAT_EQ(c.halfWidth(), 2.0f);
+    EXPECT_NEAR(c.halfDepth(), 0.25f, 1e-4f);
+    EXPECT_NEAR(c.height(), 3.0f, 1e-4f);
+    expectNear(c.left(), {0, 0, 1}, "left after a right turn");
+    expectNear(c.leftCorner(0.0f), {9.75f, 0, 2}, "left end of the face");
     expectNear(c.rightCorner(0.0f), {9.75f, 0, -2}, "right end of the face");
 
     object("/Wall").transform().setEulerAngles({0, -90, 0});
     EXPECT_NEAR(c.yaw(), 270.0f, 1e-3f) << "yaw reads in [0, 360)";
+    // The half turn moves the face to x = 10 + 0.25 = 10.25 and swaps the ends.
+    expectNear(c.forward(), {-1, 0, 0}, "forward after the half turn");
+    expectNear(c.right(), {0, 0, 1}, "right after the half turn");
+    expectNear(c.leftCorner(0.0f), {10.25f, 0, -2}, "left end after the half turn");
+    expectNear(c.rightCorner(0.0f), {10.25f, 0, 2}, "right end after the half turn");
+}
+
+TEST_F(Cover, AShiftedBoxIsMeasuredFromItsOwnCenter)
+{
+    // The scaled center (2, 0.5, 1) turns to (1, 0.5, -2), so the box is centered at x = 11, z = 3.
+    // Its face is at x = 11 - 0.25 = 10.75, and its ends are at z = 3 + 2 and z = 3 - 2.
+    load(R"({"objects": [{"name": "Wall", "position": [10, 0, 5], "rotation": [0, 90, 0], "scale": [2, 1, 1],
+        "components": [{"type": "CoverObject", "center": [1, 0.5, 1], "size": [2, 1, 0.5]}]}]})");
+    const CoverObject& c = component<CoverObject>("/Wall");
+    expectNear(c.leftCorner(0.0f), {10.75f, 0, 5}, "left end of the shifted box");
+    expectNear(c.rightCorner(0.0f), {10.75f, 0, 1}, "right end of the shifted box");
+    expectNear(c.closestPointOnFace({8, 0.5f, 4}), {10.75f, 0.5f, 4}, "behind the shifted box");
+    // Measured from the object, this point would be nearer to the right end.
+    EXPECT_EQ(c.closestCorner({8, 0.5f, 4}), CoverObject::LEFT);
+    // Measured from the object, the face would be at x = 9.75 and this point on the threat side.
+    EXPECT_TRUE(c.isInFront({10.5f, 0.5f, 4}, true));
 }
 
 TEST_F(Cover, ClosestCornerAndClosestPointOnTheFace)
@@ -83,6 +116,19 @@
     // x is clamped from 5 to the half width of 2, z is moved onto the face, and y is kept.
     expectNear(c.closestPointOnFace({5, 0.3f, -2}), {2, 0.3f, -0.25f}, "beyond the right end");
     expectNear(c.closestPointOnFace({-0.5f, 1, -4}), {-0.5f, 1, -0.25f}, "straight behind the wall");
+}
+
+TEST_F(Cover, ClosestCornerAndClosestPointFollowATurnedWall)
+{
+    load(TURNED_WALL);
+    const CoverObject& c = component<CoverObject>("/Wall");
+    // The face runs along world Z here, so only z decides which corner is nearer.
+    EXPECT_EQ(c.closestCorner({7, 2, 1}), CoverObject::LEFT) << "behind the left half";
+    EXPECT_EQ(c.closestCorner({7, 2, -1}), CoverObject::RIGHT) << "behind the right half";
+    EXPECT_EQ(c.closestCorner({13, 2, -1}), CoverObject::RIGHT) << "from the threat side";
+    expectNear(c.closestPointOnFace({7, 2.5f, 5}), {9.75f, 2.5f, 2}, "beyond the left end");
+    expectNear(c.closestPointOnFace({7, 2.5f, -5}), {9.75f, 2.5f, -2}, "beyond the right end");
+    expectNear(c.closestPointOnFace({6, 4, -1}), {9.75f, 4, -1}, "straight behind the turned wall");
 }
 
 TEST_F(Cover, InFrontTestIsStricterForANewCoverThanForAHeldOne)
@@ -104,8 +150,37 @@
         {{1.9f, 0, -1}, true, true, "behind the face near its end"},
         {{2.3f, 0, -1}, false, true, "a little past the end (cosine 0.93)"},
         {{3, 0, -1}, false, false, "well past the end"},
+        {{-2.3f, 0, -1}, false, true, "a little past the left end"},
+        {{-3, 0, -1}, false, false, "well past the left end"},
         {{0, 0, 1}, false, false, "on the threat side"},
         {{0, 0, -0.25f}, true, true, "touching the face"},
+    };
+    for (const Case& k : cases)
+    {
+        EXPECT_EQ(c.isInFront(k.point, true), k.asNew) << k.what;
+        EXPECT_EQ(c.isInFront(k.point, false), k.asHeld) << k.what;
+    }
+}
+
+TEST_F(Cover, InFrontTestFollowsATurnedWall)
+{
+    load(TURNED_WALL);
+    const CoverObject& c = component<CoverObject>("/Wall");
+    // The same offsets from the ends as for the upright wall: 0.75 back and 0.3 or 1 sideways.
+    struct Case
+    {
+        Vec3 point;
+        bool asNew;
+        bool asHeld;
+        const char* what;
+    } cases[] = {
+        {{8, 2, 1}, true, true, "straight behind the turned face"},
+        {{9, 2, -2.3f}, false, true, "a little past the right end"},
+        {{9, 2, 2.3f}, false, true, "a little past the left end"},
+        {{9, 2, -3}, false, false, "well past the right end"},
+        {{9, 2, 3}, false, false, "well past the left end"},
+        {{11, 2, 1}, false, false, "on the threat side"},
+        {{10, 2, -3}, false, false, "on the hiding side only if the turn were ignored"},
     };
     for (const Case& k : cases)
     {
